The UTF-8 encoding in NameFromSystem spells out every sequence length by hand, so the same continuation-byte arithmetic is repeated in several branches, in the middle of the loop that also walks the name and checks the buffer. Please state the encoding rule once and leave that loop to its own work. The bytes produced must stay exactly the same, unpaired surrogates included, because names have to survive the round trip.

NameFromSystem takes each code point c through a chain of four branches, one per sequence length. Each branch writes its bytes into the array and then sets count. The expression 0x80 | (c & 0x3F) stands in three of these branches, and its variant with c >> 6 stands in two. Only the thresholds 0x80, 0x800 and 0x10000 and the lead byte really differ. A wrong shift in one branch would damage only names with code points of that range, which is easy to overlook when reading. The chain also sits between the step through the name and the test n + count >= size, so the bound check is far from the top of the loop.

I move the encoding into a static helper, PutBytes, directly above NameFromSystem. It writes the sequence for one code point and returns its length. The one-byte case returns early, because it has neither a length mark nor continuation bytes. For the rest, the helper picks the count from the same thresholds, then fills the continuation bytes from the last to the first, taking six bits of c each time. What remains of c belongs in the lead byte. The mark comes from 0xFF00 shifted right by count: the low byte of the result is 0xC0, 0xE0 or 0xF0 for counts of two, three and four, and the cast to unsigned char drops the higher bits. A loop written in place would also remove the repetition, but it would leave the bit arithmetic inside the name loop. A helper for the continuation byte alone would keep all four branches.

For U+4E2D, the present three-byte branch gives E4 B8 AD. In the helper count is 3, the loop writes AD and then B8, and the remaining 4 joins the mark 0xE0 to give E4. For U+1F600, both forms give F0 9F 98 80.

Surrogates need the most care. A unit such as 0xD83D that reaches the encoder alone is below 0x10000, so today it becomes ED A0 BD. The helper must not reject it or replace it, and it does neither: it makes no check for surrogates, and the same threshold yields the same three bytes. The bytes array still needs four elements, since the count never exceeds 4. The overflow test keeps using count as before, so the point at which a name stops fitting does not move. The names of MIDI devices also pass through this function, so identical output matters beyond file names. The comment at the top of the file says that the encoder is in NameFromSystem, so it has to name PutBytes instead.

A test should pin the byte sequences on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also cover a lone high surrogate and a lone low surrogate, each with its exact three bytes. Finally, a buffer one byte too small for the last sequence plus the terminator should still make the function return false.

@@ -1,7 +1,7 @@
 /*
  * Converts between the program's GBK texts, UTF-8 file names and the system's UTF-16. GBK goes
  * through the system's code page conversions. File names use the UTF-8 decoder here
- * (NextCodePoint, DecodeName) and the encoder in NameFromSystem, which both let an unpaired
+ * (NextCodePoint, DecodeName) and the encoder in PutBytes, which both let an unpaired
  * surrogate through. The display helpers (ShownName, FillName, ProgramMessageBox) build on these
  * conversions. The font helpers compare the system's ANSI code page with the program's.
  */
@@ -150,6 +150,25 @@
     return out;
 }
 
+// Writes the UTF-8 sequence of c, at most four bytes, and returns its length.
+// A surrogate gets its three bytes like any other code point of its size.
+static size_t PutBytes(uint32_t c, unsigned char* out)
+{
+    if (c < 0x80) {
+        out[0] = (unsigned char)c;
+        return 1;
+    }
+    size_t count = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // Each continuation byte takes the lowest six bits left; the lead byte takes the rest.
+    for (size_t i = count - 1; i > 0; i--) {
+        out[i] = (unsigned char)(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    // The low byte of the shifted mark has count leading ones: C0, E0 or F0.
+    out[0] = (unsigned char)(0xFF00u >> count | c);
+    return count;
+}
+
 bool NameFromSystem(const WCHAR* name, char* out, size_t size)
 {
     size_t n = 0;
@@ -162,26 +181,7 @@
             w++;
         }
         unsigned char bytes[4];
-        size_t count;
-        if (c < 0x80) {
-            bytes[0] = (unsigned char)c;
-            count = 1;
-        } else if (c < 0x800) {
-            bytes[0] = (unsigned char)(0xC0 | c >> 6);
-            bytes[1] = (unsigned char)(0x80 | (c & 0x3F));
-            count = 2;
-        } else if (c < 0x10000) {
-            bytes[0] = (unsigned char)(0xE0 | c >> 12);
-            bytes[1] = (unsigned char)(0x80 | (c >> 6 & 0x3F));
-            bytes[2] = (unsigned char)(0x80 | (c & 0x3F));
-            count = 3;
-        } else {
-            bytes[0] = (unsigned char)(0xF0 | c >> 18);
-            bytes[1] = (unsigned char)(0x80 | (c >> 12 & 0x3F));
-            bytes[2] = (unsigned char)(0x80 | (c >> 6 & 0x3F));
-            bytes[3] = (unsigned char)(0x80 | (c & 0x3F));
-            count = 4;
-        }
+        size_t count = PutBytes(c, bytes);
         // Using >= keeps a byte for the terminator. On overflow, out holds the bytes so far,
         // terminated.
         if (n + count >= size) {
